The PPU timing tests cannot tell one NMI from several. They judge entry by the program counter alone, so a second entry within the same run leaves the same evidence as the first. The rendering-skip test would accept a vertical blank that interrupts the CPU twice, and the test that follows the vertical blank flag through the pre-render line enables NMI but never looks at it. The tests should establish exactly how many NMIs each of these runs causes, including across successive frames, various step sizes and steps that stop just short of vertical blank.

The fixture decides whether an NMI happened with `nmiEntered()`, which returns `cpu.PC == nmiHandler`. That is a yes-or-no answer about where the CPU stands now, not a record of what happened on the way. After one entry PC is 0x8123, and after two entries it is 0x8123 again. A PPU that raises the interrupt twice in one vertical blank therefore looks exactly like a correct one to any test that asks only this question.

The comment above the helper admits the limit: a test that looks for a second entry must first move PC away from the handler. That puts the burden on each test, and only the test for dot 1 of line 241 does it. It sets `cpu.PC` back to 0x1234 by hand before stepping through the rest of the line. The rendering-skip test runs through the start of vertical blank and then merely expects `nmiEntered()` to be true, so it proves at least one entry and nothing more.

The test that carries the vertical blank flag through the pre-render line is weaker still. It writes 0x80 to the control register, so NMI is enabled, and then steps through more than twenty lines with the flag set. That is where an implementation that raises the interrupt on the level of the flag, rather than on its start, would go wrong. Yet nothing in that test looks at the CPU.

The better evidence is already in the fixture. SP starts at 0xFD, and the test for line 241 checks that one entry takes it to 0xFA, because the entry pushes both bytes of PC and then the status. These tests step the PPU and never run a CPU instruction, so nothing pulls those bytes back. The distance from 0xFD to SP, divided by three, is then the number of entries, and it accumulates where PC does not.

I therefore replace the yes-or-no helper with `nmiEntries()`, which returns that count. Keeping `nmiEntered()` next to it would leave the weaker question available, and the next test could easily pick it again. Every present use except the one after the manual reset of PC translates directly: false becomes a count of 0, and true becomes a count of 1, which is strictly stronger than before.

SP alone would lose something, though, because the present check also proves that the vector was fetched and that PC arrived at the handler. So the count is only trusted when PC agrees: it must be the starting address when nothing was pushed and `nmiHandler` otherwise. If the two disagree, or if the pushed bytes are not a multiple of three, the helper returns -1. No test expects -1, so the failure appears on the line of the comparison in the test itself, which an expectation inside the helper would not give.

Take a PPU that enters the handler twice during the rendering-skip run. The CPU ends with PC at 0x8123 and SP at 0xF7. Under the present lines `nmiEntered()` is true and that check passes. Under the new ones, 0xFD minus 0xF7 is 6, the helper returns 2, and the comparison with 1 fails. With a correct PPU, SP is 0xFA, the helper returns 1 and the test passes.

Now take an entry that pushes its three bytes but loads a wrong address, say 0. The present helper reports that no NMI was entered, which would satisfy a test that expects none, such as the one without NMI enabled, were it not for the separate check of SP in its first half. The second half, with the CPU disconnected, has no such check. The new helper answers -1 there, so both halves reject the stray pushes.

Counting needs a known start, and a test with several cases needs to return to it. I move the two assignments out of `SetUp` into `forgetNmi()`, with the starting values as named constants that `nmiEntries()` also uses. The explanation of why 0x1234 was chosen moves with them, since it still holds: its two bytes differ, and neither matches the handler address. `SetUp` then calls the same function that the cases call between runs.

In the test for line 241, the manual reset of PC is no longer needed. After the remaining 340 dots of the line the count must still be 1. I also carry the run on to dot 0 of line 241 in the next frame, where it must still be 1, and then one dot further, where it must be 2. That second entry interrupts the handler, so 0x81 and 0x23 land at $01FA and $01F9, below the first three bytes. This shows that the count really rises, and that the interrupt comes back in every frame and not just once.

The start of vertical blank also deserves the same treatment as any event that a large step can cross. `PPU::step` has a short path for steps that reach no action dot, and `Bus::clock` hands it three dots per CPU cycle, so the event usually falls somewhere inside a step. A table of starts and lengths can pin the boundary: three dots from dot 338 of line 240 end on dot 0 of line 241 and enter nothing, while three dots from dot 339 reach dot 1 and enter once.

The same table covers the far side. A step that starts on dot 1 already has the event behind it, so a frame less one dot from there gives no entry and a whole frame gives one. From dot 0, a frame and one dot crosses the event twice and must give 2, a case that PC could never distinguish from a single entry. I clear `ppu.status` and call `forgetNmi()` before each case, so no case inherits anything from the one before.

A second test runs three frames at each of several step sizes and expects the count to equal the frame number. Step sizes that do not divide 89342 leave a remainder in the following frame, so the event falls at a different place in a step from frame to frame. I bound the inner loop at two frames of dots, so a `step` that never reports a finished frame produces a failed comparison and not a hang.

Two limits are worth checking. SP is one byte, so the count holds for 84 entries at most, and the largest run here makes three before starting afresh. The other question is whether the CPU accepts an NMI while still in the handler. P starts as 0x24, with the interrupt-disable bit already set, so the second entry meets the same flag as the first, and an NMI is probably taken regardless of it. Nothing outside the tests has to change.

@@ -72,10 +72,7 @@
         bus.connectCart(&cart);
         bus.connectPPU(&ppu);
         cpu.connectBus(&bus);
-        // The two bytes of PC differ, so the stack shows which was pushed first, and neither
-        // matches the handler address.
-        cpu.PC = 0x1234;
-        cpu.SP = 0xFD;
+        forgetNmi();
         cpu.P = 0x24;
         ppu.connectCart(&cart);
         ppu.connectCPU(&cpu);
@@ -95,9 +92,23 @@
         // A tile is two 8-byte bit planes; with both set, each pixel has colour bits 11.
         for (int row = 0; row < 16; row++) cart.writeChr(static_cast<uint16_t>(table + tile * 16 + row), 0xFF);
     }
-    // Judged by PC alone, so a test that looks for a second entry must first move PC away from the
-    // handler.
-    bool nmiEntered() const { return cpu.PC == nmiHandler; }
+    // Where the CPU stands before any NMI. The two bytes of PC differ, so the stack shows which
+    // was pushed first, and neither matches the handler address.
+    static constexpr uint16_t startPC = 0x1234;
+    static constexpr uint8_t startSP = 0xFD;
+    void forgetNmi() {
+        cpu.PC = startPC;
+        cpu.SP = startSP;
+    }
+    // How many NMIs the CPU has entered since forgetNmi. These tests run no instructions, so only
+    // an entry moves SP, by the three bytes it pushes. PC has to agree with SP; where it does not,
+    // the answer is -1, which no test expects.
+    int nmiEntries() const {
+        const int pushed = startSP - cpu.SP;
+        if (pushed % 3 != 0) return -1;
+        if (cpu.PC != (pushed == 0 ? startPC : nmiHandler)) return -1;
+        return pushed / 3;
+    }
 };
 
 TEST_F(PpuTiming, NonPositiveStepDoesNothing) {
@@ -110,7 +121,7 @@
         EXPECT_EQ(ppu.dot, 0);
         EXPECT_EQ(ppu.scanline, 241);
         EXPECT_EQ(ppu.status, 0);
-        EXPECT_FALSE(nmiEntered());
+        EXPECT_EQ(nmiEntries(), 0);
     }
 }
 
@@ -310,7 +321,7 @@
     ppu.CTRLwrite(0x80);
     ppu.step(1);
     EXPECT_EQ(ppu.status, 0x80);
-    EXPECT_TRUE(nmiEntered());
+    EXPECT_EQ(nmiEntries(), 1);
     // Three pushes take SP from 0xFD to 0xFA: the high byte of PC at $01FD, the low byte at $01FC,
     // then the status.
     EXPECT_EQ(cpu.SP, 0xFA);
@@ -318,17 +329,27 @@
     EXPECT_EQ(bus.ram[0x1FC], 0x34);
     EXPECT_TRUE(cpu.P & 0x04);
 
-    // Stepping on through the line does not enter it again.
-    cpu.PC = 0x1234;
+    // Neither the rest of the line nor the way to the next vertical blank enters it again.
     ppu.step(340);
-    EXPECT_FALSE(nmiEntered());
+    EXPECT_EQ(nmiEntries(), 1);
+    ppu.step(dotsPerFrame - 341);
+    ASSERT_EQ(ppu.scanline, 241);
+    ASSERT_EQ(ppu.dot, 0);
+    EXPECT_EQ(nmiEntries(), 1);
+
+    // The next vertical blank does. It interrupts the handler, so the handler's own address is
+    // pushed below the first three bytes.
+    ppu.step(1);
+    EXPECT_EQ(nmiEntries(), 2);
+    EXPECT_EQ(bus.ram[0x1FA], 0x81);
+    EXPECT_EQ(bus.ram[0x1F9], 0x23);
 }
 
 TEST_F(PpuTiming, VblankWithoutNmiEnableOrWithoutCpu) {
     moveTo(240, 330);
     ppu.step(20);
     EXPECT_TRUE(ppu.STATisInVBlank());
-    EXPECT_FALSE(nmiEntered());
+    EXPECT_EQ(nmiEntries(), 0);
     EXPECT_EQ(cpu.SP, 0xFD);
 
     // With NMI enabled but no CPU connected, the flag must still be set.
@@ -338,7 +359,48 @@
     ppu.status = 0;
     ppu.step(3);
     EXPECT_TRUE(ppu.STATisInVBlank());
-    EXPECT_FALSE(nmiEntered());
+    EXPECT_EQ(nmiEntries(), 0);
+}
+
+TEST_F(PpuTiming, NmiIsEnteredWhenAChunkCrossesTheStartOfVblank) {
+    struct Case { int line; int dot; int dots; int entries; };
+    // The entry belongs to the step that reaches or passes dot 1 of line 241 from before it.
+    const Case cases[] = {
+        {240, 338, 3, 0},               // stops on dot 0 of line 241
+        {240, 339, 3, 1},               // reaches dot 1 exactly
+        {240, 340, 21, 1},
+        {241, 0, 341, 1},
+        {241, 1, 3, 0},                 // the event is already behind
+        {241, 1, dotsPerFrame - 1, 0},  // stops just short of the next one
+        {241, 1, dotsPerFrame, 1},
+        {241, 0, dotsPerFrame + 1, 2},  // this one and the next
+        {0, 0, dotsPerFrame, 1},
+    };
+    ppu.CTRLwrite(0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " dot " << c.dot << " by " << c.dots);
+        forgetNmi();
+        ppu.status = 0;
+        moveTo(c.line, c.dot);
+        ppu.step(c.dots);
+        EXPECT_EQ(nmiEntries(), c.entries);
+    }
+}
+
+TEST_F(PpuTiming, NmiIsEnteredOncePerFrameAtSeveralStepSizes) {
+    ppu.CTRLwrite(0x80);
+    for (int size : {1, 3, 21, 341, 1000}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << size);
+        forgetNmi();
+        moveTo(0, 0);
+        for (int frame = 1; frame <= 3; frame++) {
+            // The limit of two frames ends the loop even if step never reports a finished frame.
+            bool done = false;
+            for (int dots = 0; !done && dots < 2 * dotsPerFrame; dots += size) done = ppu.step(size);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(nmiEntries(), frame);
+        }
+    }
 }
 
 TEST_F(PpuTiming, VblankFlagLastsThroughThePreRenderLine) {
@@ -347,6 +409,8 @@
     ppu.step(1);
     ppu.step(20 * 341 - 1 + 340);  // up to dot 340 of line 261
     ASSERT_EQ(ppu.scanline, 261);
+    // The flag has been set for more than twenty lines by now, but only its start raises an NMI.
+    EXPECT_EQ(nmiEntries(), 1);
     EXPECT_EQ(ppu.STATread() & 0x80, 0x80);
     // The status read above cleared the flag, so it is set again to show that the last dot clears
     // it.
@@ -436,7 +500,7 @@
     EXPECT_TRUE(ppu.STATsprite0Hit());
     ppu.step(240 * 341);
     for (int line = 0; line < 240; line++) EXPECT_EQ(composite.buffer[line][17], 0u) << line;
-    EXPECT_TRUE(nmiEntered());
+    EXPECT_EQ(nmiEntries(), 1);
     EXPECT_EQ(mapper->clocks, 240);
     EXPECT_EQ(ppu.v & 0x041F, 0x0001);
 
